In the XML call log, a record whose parent has not been logged in its own operation is written beneath an element left over from an earlier or nested operation, so the log shows it in the wrong calculation. Such a record should be left out, as already happens when no parent exists at all. The same goes for a movement or limit value that follows a new preparation or person but has no paper or limit there. The NQ list counts should always appear in their own operation, whichever list comes first, and should not affect where later papers land.

The log has to rebuild a tree from calls that mostly carry only indexes. It does so with a handful of remembered handles: prepare_, paper_, graensePerson_, graenseRec_ and count_. A share record is placed under prepare_.Get(), a movement under paper_.Get(), a received row under count_.Get(), and so on.

The weakness is that these handles are used without asking where they came from. Both Transfer and ReadBack work out call, the element of the operation the record belongs to, but only the opening calls and the compute results use it. The branches for papers, movements, rows and limit values look at the remembered handle alone. If that handle was set during another operation and its document still exists, it is a perfectly valid element, so the record is written into the wrong operation without any sign of trouble.

Take a first operation that logs PrepareOverFoersel_TAktier and one share record, and then a second operation that sends a TDekBevagelseAktieRec with arguments 1 and 1 but no share record before it. Under the present lines, LogBevagelseAktRec receives paper_.Get(), which is the share in the first operation, so that share appears to have one movement too many. Under the new lines, the preparation is not beneath the second operation's element, so prepare comes out null, paper comes out null as well, and the writer gets a null parent.

A null parent is a state the writers already handle: they append nothing and return a null element. It is also what they receive today when the very first record arrives before any parent has been made. So the present result depends on whether an earlier operation happened to leave something behind, and the new one does not. That consistency is my main reason for leaving such a record out.

The alternative would be to hang an orphaned record straight under the operation's element. It would keep the data visible, but it would put elements such as a movement at a level where the log's readers have probably never met them, and it would start writing records that produce nothing today. I prefer to keep the shape of the log as it is.

Another option is to clear the remembered handles whenever an operation begins. That goes wrong with nesting, because a limit check can run inside another operation and get an element of its own. Clearing on the inner begin would throw away the outer operation's preparation and paper, although the outer operation may still send records for them when it becomes current again. Asking at the moment of use whether the handle lies beneath the current element leaves the outer handles intact as long as the inner operation does not replace them.

Beneath does that check by walking up the parent links from the remembered element and comparing each ancestor with the element it should belong to. It starts at the parent, so an element does not count as lying beneath itself. The walk ends at the document node, whose parent is null, and the tree is only a few levels deep, so the cost per record is small. Operation elements are appended to the log's root, also for nested operations, so an inner operation's elements never pass as descendants of the outer one.

The check is chained rather than made against call alone. The paper must lie beneath the accepted preparation, and the limit beneath the accepted person. This matters within a single operation too: when a bond preparation follows a share preparation and a bond movement arrives before its bond record, the present lines put the movement under the last share. With the chain, the old share is not beneath the new preparation, so the movement is left out.

Stale handles need no special treatment. A handle whose document is gone gives a null element, and the walk from a null element ends at once, so Beneath returns an empty handle. If call itself is null while an older handle is still valid, no ancestor can equal the null element, and the result is empty again.

The NQ lists need a different remedy. At present only Count_OverforselAktieNQ creates the BeregnOverfoerNQSkat element, and the comment admits that the other three hang under whatever prepare_ holds. For Count_OverforselOblNQ with the argument 3 as the first list of an operation, the present lines either place the count in an earlier preparation or, when prepare_ is empty, write nothing. Under the new lines, NqListsElement finds no such child in the operation, makes one, and the count with its 3 goes there, with the received rows beneath it.

I look that element up among the children of the operation instead of keeping it in prepare_. The two uses of prepare_ are in conflict: counting the share list replaces the transfer preparation, so a share sent afterwards would land among the lists, and a preparation made between two lists would capture the later list. With the lookup, both elements can exist side by side. When several list elements exist, the last one is taken, and Count_OverforselAktieNQ still starts a new one each time, so a normal sequence of the four lists gives the same nesting as today.

There is one trade-off. If a nested operation makes its own preparation, it replaces the single remembered handle, and a later paper of the outer operation that comes without a new preparation is then left out. Today that paper is written into the nested operation, which is no better. Remembering a set of handles per open operation would solve this, but it needs new state in the class, and I expect each operation to send its own preparation anyway; that is worth checking against the wrapper.

For calls that arrive parent before child within one operation, nothing moves: the remembered element is beneath call, Beneath returns the same handle, and the writers get the same arguments. This includes transfers made outside any open operation, because call then falls back to latest_ and the preparation made there hangs under that same element.

The tests should pin down four cases. A movement in a second operation without a paper must leave the first operation's share unchanged and add nothing to the second. A bond movement right after a new bond preparation must not appear under the previous share. Count_OverforselOblNQ as the first list must produce its element inside its own operation, and the following lists must join it, apart from the share list. Finally, an outer operation must be able to continue under its own paper after a nested limit check that only handles limits.

@@ -3,8 +3,10 @@
  * together. BeginOperation opens an element, and Call then sends each call to Transfer for data
  * going in or to ReadBack for the other categories. Many library calls carry only indexes, so the
  * log remembers the elements last made for the preparation, paper, count and limits and hangs
- * later records beneath them. The nesting is therefore right only when calls arrive in the
- * library's own order, parent before child.
+ * later records beneath them. A remembered element counts only inside the operation it was made
+ * in, and a paper or limit only under the current preparation or person. A record whose parent
+ * has not been made there is left out, so calls must still arrive in the library's own order,
+ * parent before child.
  */
 #include "bridge/xmlcalllog.h"
 
@@ -42,6 +44,31 @@
     } else {
         return nullptr;
     }
+}
+
+// The remembered element when it hangs somewhere beneath top, else an empty handle. The handles
+// outlive the operation they were made in, so one left by an earlier or a nested operation must
+// not take the records of the current one. The writers do nothing with the null element of an
+// empty handle.
+XmlLogNode Beneath(const XmlLogNode& top, const XmlLogNode& remembered) {
+    const pugi::xml_node wanted = top.Get();
+    // The walk ends at the document node, which has no parent. A stale or empty handle has none
+    // either.
+    for (pugi::xml_node n = remembered.Get().parent(); n; n = n.parent())
+        if (n == wanted) return remembered;
+    return XmlLogNode();
+}
+
+// The element inside an operation that holds the NQ transfer lists.
+constexpr const char* kNqListsName = "BeregnOverfoerNQSkat";
+
+// The operation's latest element for the NQ lists. One is made when there is none yet or when
+// startNew asks for it.
+pugi::xml_node NqListsElement(pugi::xml_node call, bool startNew) {
+    pugi::xml_node lists;
+    if (!startNew)
+        for (pugi::xml_node child : call.children(kNqListsName)) lists = child;
+    return lists ? lists : call.append_child(kNqListsName);
 }
 
 // The result records of the compute calls, written straight into the operation's element.
@@ -128,6 +155,13 @@
 void XmlCallLog::Transfer(const std::string& name, const std::vector<std::int64_t>& args,
                           const LoggedRecord& record) {
     const XmlLogNode call = open_.empty() ? latest_ : open_.back();
+    // The parents that hold for this call. The paper must belong to the current preparation and
+    // the limit to the current person, so a new preparation or person also puts the old paper or
+    // limit out of use.
+    const XmlLogNode prepare = Beneath(call, prepare_);
+    const XmlLogNode paper = Beneath(prepare, paper_);
+    const XmlLogNode person = Beneath(call, graensePerson_);
+    const XmlLogNode limit = Beneath(person, graenseRec_);
     if (name == "PrepareOverFoersel_TAktier") {
         prepare_ = call.Derive(
             LogPrepareAktier(call.Get(), Arg(args, 0), Arg(args, 1), Arg(args, 2), Arg(args, 3)));
@@ -135,29 +169,29 @@
         prepare_ =
             call.Derive(LogPrepareObligation(call.Get(), Arg(args, 0), Arg(args, 1), Arg(args, 2)));
     } else if (auto* aktie = As<TDekAktieRec>(record)) {
-        paper_ = prepare_.Derive(LogAktieRec(prepare_.Get(), Arg(args, 0), *aktie));
+        paper_ = prepare.Derive(LogAktieRec(prepare.Get(), Arg(args, 0), *aktie));
     } else if (auto* obligation = As<TDekObligationRec>(record)) {
-        paper_ = prepare_.Derive(LogObligationRec(prepare_.Get(), Arg(args, 0), *obligation));
+        paper_ = prepare.Derive(LogObligationRec(prepare.Get(), Arg(args, 0), *obligation));
     } else if (auto* bev = As<TDekBevagelseAktieRec>(record)) {
-        LogBevagelseAktRec(paper_.Get(), Arg(args, 0), Arg(args, 1), *bev);
+        LogBevagelseAktRec(paper.Get(), Arg(args, 0), Arg(args, 1), *bev);
     } else if (auto* bevObl = As<TDekBevagelseOblRec>(record)) {
-        LogBevagelseOblRec(paper_.Get(), Arg(args, 0), Arg(args, 1), *bevObl);
+        LogBevagelseOblRec(paper.Get(), Arg(args, 0), Arg(args, 1), *bevObl);
     } else if (auto* aarl = As<TDekAarligOplAktieRec>(record)) {
         // The list position (third argument), not the index sent.
-        LogAarligOplAktRec(paper_.Get(), Arg(args, 2), Arg(args, 1), *aarl);
+        LogAarligOplAktRec(paper.Get(), Arg(args, 2), Arg(args, 1), *aarl);
     } else if (auto* aarlObl = As<TDekAarligOplOblRec>(record)) {
-        LogAarligOplOblRec(paper_.Get(), Arg(args, 2), Arg(args, 1), *aarlObl);
+        LogAarligOplOblRec(paper.Get(), Arg(args, 2), Arg(args, 1), *aarlObl);
     } else if (auto* kurs = As<TDekModificeretKurs>(record)) {
-        LogModificeretKurs(paper_.Get(), Arg(args, 0), *kurs);
+        LogModificeretKurs(paper.Get(), Arg(args, 0), *kurs);
     } else if (name == "OverFoer_TGraensePerson") {
         // The limits form a chain of their own: person, then limit record, then value, each hung
         // under the element the step before it left behind.
         graensePerson_ = call.Derive(LogGraensePerson(call.Get(), Arg(args, 0), Arg(args, 1)));
     } else if (auto* graense = As<TDekGraenseRec>(record)) {
-        graenseRec_ = graensePerson_.Derive(
-            LogGraenseRec(graensePerson_.Get(), Arg(args, 0), Arg(args, 1), *graense));
+        graenseRec_ = person.Derive(
+            LogGraenseRec(person.Get(), Arg(args, 0), Arg(args, 1), *graense));
     } else if (auto* vardi = As<TDekGranseVardiRec>(record)) {
-        LogGranseVardiRec(graenseRec_.Get(), Arg(args, 0), Arg(args, 1), *vardi);
+        LogGranseVardiRec(limit.Get(), Arg(args, 0), Arg(args, 1), *vardi);
     }
 }
 
@@ -167,6 +201,10 @@
 void XmlCallLog::ReadBack(const std::string& name, const std::vector<std::int64_t>& args,
                           const LoggedRecord& record) {
     const XmlLogNode call = open_.empty() ? latest_ : open_.back();
+    // As in Transfer, only parents made inside this operation take records.
+    const XmlLogNode count = Beneath(call, count_);
+    const XmlLogNode person = Beneath(call, graensePerson_);
+    const XmlLogNode limit = Beneath(person, graenseRec_);
     // The yearly count calls carry the paper's name as their record; without one the name is
     // logged as empty text.
     const auto* navn = As<std::string>(record);
@@ -178,40 +216,38 @@
         count_ = call.Derive(
             LogCountAarligOplObligation(call.Get(), Arg(args, 0), paperName, Arg(args, 1)));
     } else if (auto* aarl = As<TDekAarligOplAktieRec>(record)) {
-        LogModtagAarligOplAktRec(count_.Get(), Arg(args, 1), *aarl);
+        LogModtagAarligOplAktRec(count.Get(), Arg(args, 1), *aarl);
     } else if (auto* aarlObl = As<TDekAarligOplOblRec>(record)) {
-        LogModtagAarligOplOblRec(count_.Get(), Arg(args, 1), *aarlObl);
+        LogModtagAarligOplOblRec(count.Get(), Arg(args, 1), *aarlObl);
     } else if (name == "Modtag_TGraensePerson") {
         graensePerson_ =
             call.Derive(LogModtagGraensePerson(call.Get(), Arg(args, 0), Arg(args, 1)));
     } else if (auto* graense = As<TDekGraenseRec>(record)) {
-        graenseRec_ = graensePerson_.Derive(
-            LogModtagGraenseRec(graensePerson_.Get(), Arg(args, 1), *graense));
+        graenseRec_ = person.Derive(LogModtagGraenseRec(person.Get(), Arg(args, 1), *graense));
     } else if (auto* vardi = As<TDekGranseVardiRec>(record)) {
-        LogModtagGranseVardiRec(graenseRec_.Get(), Arg(args, 2), *vardi);
+        LogModtagGranseVardiRec(limit.Get(), Arg(args, 2), *vardi);
     } else if (auto* query = As<TDekCountSalgsLinier>(record)) {
         // The code is a fixed-width field in the query record, so RecordText cuts it at its zero
         // byte.
         count_ = call.Derive(LogCountSalgLinier(call.Get(), Arg(args, 0), Arg(args, 1),
                                                 RecordText(query->ISINKode), Arg(args, 2)));
     } else if (auto* line = As<TDekSalgLinie>(record)) {
-        LogModtagSalgsLinie(count_.Get(), Arg(args, 1), *line);
+        LogModtagSalgsLinie(count.Get(), Arg(args, 1), *line);
     } else if (name == "Count_OverforselAktieNQ" || name == "Count_OverforselAktieInvNQ" ||
                name == "Count_OverforselOblNQ" || name == "Count_OverforselOblInvNQ") {
-        // The four lists share one inner element, made by the first of them.
-        if (name == "Count_OverforselAktieNQ")
-            prepare_ = call.Derive(call.Get().append_child("BeregnOverfoerNQSkat"));
-        // Count_OverforselAktieNQ has to come first: the other three hang under whatever prepare_
-        // holds, which would otherwise be the element of an earlier preparation.
-        count_ = prepare_.Derive(LogCountOverforsel(prepare_.Get(), name.c_str(), Arg(args, 0)));
+        // The four lists share one inner element, made by whichever of them finds none in this
+        // operation. Count_OverforselAktieNQ starts a new one each time. prepare_ stays out of
+        // this, so the lists and a transfer preparation do not displace each other.
+        const pugi::xml_node lists = NqListsElement(call.Get(), name == "Count_OverforselAktieNQ");
+        count_ = call.Derive(LogCountOverforsel(lists, name.c_str(), Arg(args, 0)));
     } else if (auto* akt = As<TDekAktRec>(record)) {
         // The element takes the call's name, so the same record type read by different calls can
         // still be told apart.
-        XMLAddDekAktRec(count_.Get().append_child(name.c_str()), *akt);
+        XMLAddDekAktRec(count.Get().append_child(name.c_str()), *akt);
     } else if (auto* inv = As<TDekInvRec>(record)) {
-        XMLAddDekInvRec(count_.Get().append_child(name.c_str()), *inv);
+        XMLAddDekInvRec(count.Get().append_child(name.c_str()), *inv);
     } else if (auto* obl = As<TDekOblRec>(record)) {
-        XMLAddDekOblRec(count_.Get().append_child(name.c_str()), *obl);
+        XMLAddDekOblRec(count.Get().append_child(name.c_str()), *obl);
     } else {
         // What is left are the compute calls; a record type WriteResult does not know adds
         // nothing.
